When a check in the own-file sweep tests fails, the output rarely says enough to explain it. A sweep that unexpectedly fails shows only that `ok()` was false, without the error text. A wrong count appears without what is left on disk, and the other-user test does not say which of its two setups was in force. Please make the failure text of these tests state the sweep's answer and the remaining files, links and folders, so that a failure can be understood from the output alone. What the tests expect must stay the same.

These tests delete real files in scratch folders, and the evidence of a failure goes away with the folder. Whatever the output does not state at the moment of failure has to be reproduced by hand. So the text attached to each check matters more here than it would for a pure function, and at present most of the checks carry none.

The clearest gap is `ASSERT_TRUE(removed.ok())`. When it fails, GoogleTest prints the expression and the fact that it was false. The `Result` holds an error string at that point, but the assertion never streams it. In the test that loops over several cases, the check adds `c.label`, which identifies the case but still not the reason. Only the `EXPECT_NE` on the refused file root prints `refused.error()` today.

The count checks have a similar weakness. In the test with the two links, suppose the sweep wrongly followed `folder-link` and removed the old file behind it as well as `old.txt`. Today `EXPECT_EQ(removed.value(), 1U)` would report 2 against 1, and `EXPECT_TRUE(fs::exists(precious))` would report a false. A reader has to combine the two and can only infer from the silence of the link checks that the links themselves survived.

What I want is one text that answers both questions: what the sweep said, and what is on disk now. I plan a `report` function that takes the `Result` and the `Tree`, plus a `listing` member on `Tree` that describes the remaining entries. With the wrong sweep above, the count check would add "the sweep counted 2 removed" and then list `file-link` and `folder-link` with their targets. The check on `precious` concerns a different tree, so it should print the listing of `outside` instead.

For a failed sweep, the same function gives "the sweep failed: " followed by the error. If the error were "/tmp/x : Permission denied", the present `ASSERT_TRUE(removed.ok())` would show only the false value, whereas the new text would contain that whole string. The function must check `ok()` first, because `value()` on a failure and `error()` on a success both throw `std::bad_variant_access`. That also makes it usable with `ASSERT_FALSE(refused.ok())`, where the unexpected outcome is a success and there is no error to read.

I considered streaming `removed.error()` directly into the assertions. That would be enough for `ASSERT_TRUE(removed.ok())`, since the streamed operands are evaluated only when the check fails. It does nothing for the count and existence checks, though, and the opposite assertion would need different text. Building the report once into a local string after each sweep is another option, but it would walk the tree on every passing run. Calling `report` inside the message keeps that work on the failing path.

The listing has to treat links with care. `fs::relative` resolves symbolic links, so an entry such as `folder-link` would be shown by the path of its target instead of its own name. I use `lexically_relative` on the entry path, which works on the text of the paths alone. The listing then appends the target from `read_symlink`, so a link looks like a link, and a trailing slash marks a folder. `recursive_directory_iterator` does not follow directory links by default, so the listing does not wander into `outside`.

The order of directory iteration is unspecified, which would make two failure texts hard to compare. Collecting the lines in a `std::set<std::string>` sorts them. An empty tree should say so explicitly, so the listing returns " nothing" when there are no lines. A blank after the heading could look like a message that was cut off.

A description of a failure must not replace that failure with another one. If a faulty sweep removed the root itself, the plain iterator constructor would throw while the message was being built. Passing a `std::error_code` makes the constructor return the end iterator, so the text says "left in the tree: nothing". A root that cannot be opened would give the same words, which is slightly imprecise, but the sweep's own answer stands just before them. An unreadable subfolder could still make the iteration throw. In the locked-folder test, however, the permissions are restored before the assertions, so the report can go into `locked`.

The test with another user's files needs one more piece of text. Its expectations depend on `mine`, and the last check compares `fs::exists` with `mine == 0`, so a failure prints two booleans whose meaning depends on who ran the test. A short `setup` string derived from `mine` can say either that the rule names another user or that the test runs as root and `old.txt` is the rule's. I put it in front of the report on all five checks, because the count and the survival of `old.txt` are read differently in the two situations.

The test on unsuitable roots sweeps twice, so its messages should also say which sweep they concern. I prefix them with "a missing root: " or "a file as root: ". The `EXPECT_NE` on the error keeps its condition, and its message still contains the error because `report` includes it. Apart from the prefix and the words "the sweep failed: ", the only difference is that it now also shows the tree the refused file stands in.

No assertion changes its condition, and no expected value moves, so a passing run reports the same outcomes as today. The extra text needs no dedicated test, because it exists only to describe a failed check. What I should verify is that `report` compiles against the `Result` returned by the sweep, a `std::uint64_t` with a string error. The standard facilities involved are all from `<filesystem>`, `<set>` and `<string>`, apart from `std::error_code` and `std::uint64_t`, which the file already uses. It is also worth making one count wrong locally to read the output once with real eyes.

@@ -62,9 +62,38 @@
         return where;
     }
 
+    // What is on disk now, as text for a failed check: sorted, one entry per line, with "/" after
+    // a folder and the target after a link.
+    std::string listing() const {
+        std::set<std::string> lines;
+        // A root that is gone must not throw here, since that would hide the check that failed.
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
+            // Lexical, because fs::relative would show a link under the path of its target.
+            std::string line = entry.path().lexically_relative(root_).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            }
+            lines.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
+    }
+
 private:
     fs::path root_;
 };
+
+// What a sweep answered and what is left in `tree`, as text for a failed check. Either side of the
+// Result will do.
+std::string report(const Result<std::uint64_t>& result, const Tree& tree) {
+    const std::string left = "\nleft in the tree:" + tree.listing();
+    if (!result.ok()) return "the sweep failed: " + result.error() + left;
+    return "the sweep counted " + std::to_string(result.value()) + " removed" + left;
+}
 
 // Turns an age into an absolute cutoff for the current user's files. For kDay it is 1,800,000,000
 // - 86,400 = 1,799,913,600.
@@ -99,8 +128,8 @@
         tree.file("deep/a/b/fresh.bin", 10);
         tree.file("deep/a/b/older.bin", kDay + 1);
         const auto removed = sweep_own_files(tree.path("").string(), mine_older_than(c.min_age));
-        ASSERT_TRUE(removed.ok()) << c.label;
-        EXPECT_EQ(removed.value(), c.removed) << c.label;
+        ASSERT_TRUE(removed.ok()) << c.label << ": " << report(removed, tree);
+        EXPECT_EQ(removed.value(), c.removed) << c.label << ": " << report(removed, tree);
         std::set<std::string> kept;
         // Everything left is collected, so the set comparison catches both a file wrongly kept and
         // one wrongly removed.
@@ -121,12 +150,12 @@
     fs::create_directory_symlink(outside.path("precious"), tree.path("folder-link"));
     fs::create_symlink(precious, tree.path("file-link"));
     const auto removed = sweep_own_files(tree.path("").string(), mine_older_than(kDay));
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), 1U);
-    EXPECT_TRUE(fs::exists(precious));
-    EXPECT_TRUE(fs::is_symlink(tree.path("folder-link")));
-    EXPECT_TRUE(fs::is_symlink(tree.path("file-link")));
-    EXPECT_FALSE(fs::exists(tree.path("old.txt")));
+    ASSERT_TRUE(removed.ok()) << report(removed, tree);
+    EXPECT_EQ(removed.value(), 1U) << report(removed, tree);
+    EXPECT_TRUE(fs::exists(precious)) << "left outside the swept tree:" << outside.listing();
+    EXPECT_TRUE(fs::is_symlink(tree.path("folder-link"))) << report(removed, tree);
+    EXPECT_TRUE(fs::is_symlink(tree.path("file-link"))) << report(removed, tree);
+    EXPECT_FALSE(fs::exists(tree.path("old.txt"))) << report(removed, tree);
 }
 
 TEST(OwnFileSweep, AnotherUsersFilesStay) {
@@ -151,12 +180,15 @@
         mine = 0;
     }
     const auto removed = sweep_own_files(tree.path("").string(), rule);
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), mine);
-    EXPECT_TRUE(fs::exists(tree.path("theirs/old.txt")));
-    EXPECT_TRUE(fs::exists(tree.path("their-file.txt")));
+    // What is expected depends on who runs the test, so a failed check says which setup it met.
+    const std::string setup =
+        mine == 0 ? "the rule names another user: " : "run as root, old.txt is the rule's: ";
+    ASSERT_TRUE(removed.ok()) << setup << report(removed, tree);
+    EXPECT_EQ(removed.value(), mine) << setup << report(removed, tree);
+    EXPECT_TRUE(fs::exists(tree.path("theirs/old.txt"))) << setup << report(removed, tree);
+    EXPECT_TRUE(fs::exists(tree.path("their-file.txt"))) << setup << report(removed, tree);
     // old.txt survives exactly when the rule was changed to another owner.
-    EXPECT_EQ(fs::exists(tree.path("old.txt")), mine == 0);
+    EXPECT_EQ(fs::exists(tree.path("old.txt")), mine == 0) << setup << report(removed, tree);
 }
 
 // A root that does not exist counts as already clean: success with 0. A root that is a plain file
@@ -165,13 +197,14 @@
 TEST(OwnFileSweep, AMissingRootRemovesNothingAndAFileRootIsAFailure) {
     Tree tree;
     const auto missing = sweep_own_files(tree.path("absent").string(), mine_older_than(0));
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(missing.value(), 0U);
+    ASSERT_TRUE(missing.ok()) << "a missing root: " << report(missing, tree);
+    EXPECT_EQ(missing.value(), 0U) << "a missing root: " << report(missing, tree);
     const fs::path file = tree.file("plain", kDay);
     const auto refused = sweep_own_files(file.string(), mine_older_than(0));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find(file.string() + " : "), std::string::npos) << refused.error();
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_FALSE(refused.ok()) << "a file as root: " << report(refused, tree);
+    EXPECT_NE(refused.error().find(file.string() + " : "), std::string::npos)
+        << "a file as root: " << report(refused, tree);
+    EXPECT_TRUE(fs::exists(file)) << "a file as root: " << report(refused, tree);
 }
 
 TEST(OwnFileSweep, AFileThatCannotGoIsLeftAndNotCounted) {
@@ -186,9 +219,9 @@
     // Restored before the assertions, because a failed ASSERT leaves the test at once and Tree's
     // destructor could not empty a locked subfolder.
     fs::permissions(tree.path("locked"), fs::perms::owner_all);
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), 1U);
-    EXPECT_TRUE(fs::exists(tree.path("locked/old.txt")));
+    ASSERT_TRUE(removed.ok()) << report(removed, tree);
+    EXPECT_EQ(removed.value(), 1U) << report(removed, tree);
+    EXPECT_TRUE(fs::exists(tree.path("locked/old.txt"))) << report(removed, tree);
 }
 
 }  // namespace
